The launcher link tests check the messages a launcher reads one at a time, so they miss much of what could go wrong in the stream. Reports arriving in the wrong order pass, and so does a repeated message that hides a lost one when two threads send. The canceled message list is not covered, nor is the rule that the engine forwards reports only when linked. The tests should hold the launcher's record of progress, texts and completion to the exact expected sequence, and cover those two cases, because the launcher's protocol is fixed.

The launcher peer records every message of a connection as one line, and the tests mostly ask whether a given line turns up. `WaitForLauncherLine` returns true as soon as the latest connection has carried the line, whatever came before or after it. That suits waiting, because sending is asynchronous from the peer's point of view. It is a weak final check, because it says nothing about order, repetition or extra messages.

The test of texts, progress and completion shows this plainly. It loops over four lines and waits for each of them separately. If the engine reported the progress before the status text, or sent the status text twice, all four waits would still succeed. For a launcher the order matters: a completion that overtakes the final message list would be a real fault, and this test would let it through.

The test with two sending threads is closer to a stream check but still loose. It waits for the last progress line and the last text line, then counts lines by prefix. Progress lines only need to start with `8003 `, and text lines only need to start with `8004 1 0 0 ` and the hex of "message list ". The number that tells one message from the next is not looked at, except in the last message of each thread.

Take a concrete failure. Suppose progress 7 is written twice and progress 8 is lost. The count is still 150, the line `8003 149 1000000 0 -` is still there, no line says `bad frame`, and the present test passes. If I compare the recorded progress lines with the list for 0 to 149, the ninth element is `8003 7 1000000 0 -` where `8003 8 1000000 0 -` is expected, and the test fails at the right place. A text whose number is damaged behind an intact prefix is caught in the same way.

So the central piece is a function that returns the lines of the accepting launcher's latest connection whose ids are in a given set, in recorded order. Each test then compares that list with a vector of expected lines. I keep the wait for the last expected line in front of the comparison, since reading the log straight after sending would race with the peer. The messages travel over one connection, so once the last line of a sequence is recorded, the earlier ones should be there too. The present counts already depend on that.

I considered comparing the entire log and decided against it. The channel has its own start handshake, and the log can also hold the hello and an `end` line. Whether the peer records the handshake is its own business, and these tests should not depend on it. Selecting the ids `8002`, `8003` and `8004` keeps the comparison to what the installer reports, which is what the tests are about.

For the two threads I must not demand one combined order. The scheduler decides how progress and texts interleave, so a single expected sequence would fail at random. What does hold is that each thread sends its own messages one after the other, and the channel writes a message's frames under one lock. I therefore compare the `8003` lines and the `8004` lines separately, each against its full list. The check that no line reads `bad frame` stays, over the whole log, because a broken frame would have no id to select by.

Full lists need expected text lines built in code. The present test already contains a loop that turns one string into hex digits, and I move that loop into a small function that also writes the id, kind, flag and terminating NUL. A function like this can hide its own mistakes, so I do not use it everywhere. The basic test keeps its four handwritten lines, such as `8004 0 0 0 61626300`, and the code page test keeps `8004 0 0 0 e93f00`. Those literals pin the format independently.

The text kinds have a gap of their own. `SendText` takes a kind and a flag, where kind 3 is the message list after a cancel and the flag says that the list's button is the repair button. The test lines I am working on only carry kinds 0 and 1. I add a test that sends a status text, a message list with the flag off, and canceled lists with the flag off and on, then compares the whole sequence. The last one has an empty text, so its line must be exactly `8004 3 1 0 00`. I check that literal too, which ties the line-building function to a value written by hand.

The other missing case is the engine without a link. `InstallerEngine::ReportStatus` and `ReportProgress` are meant to forward only when linked, yet the fixture hands the client over with the result of `Connect`, so a successful connection is always a linked one. I give `Linked` a parameter that defaults to true. With false, the client connects and the engine still owns it, but it is registered as not linked. Existing calls keep their meaning, and `TearDown` releases the client as before.

Proving that something was not sent needs care, because waiting for an absence either takes long or proves little. Instead, the test makes both engine reports and then sends the text "direct" through the client itself, on the same connection. Anything the engine had forwarded would be recorded before that text. After waiting for its line, the selected lines must consist of that one line. If the engine ignored the flag, the list would hold three lines and the comparison would show the two extra ones.

The code page test gains the same kind of comparison. Its final text, an accented letter followed by a character without an ANSI form, must arrive once, as the single `8004` line of the connection. This rules out, for instance, a text that is sent once unconverted and then again converted. The skip for other code pages is unaffected, and the new test for text kinds uses only ASCII, so it should not depend on the code page.

What remains to be pinned down is mostly in these comparisons: exact order for a single sender, exact order per sender when two run at once, kind and flag for a canceled list, and silence without a link. None of this asks for a change to the client or the engine, since it follows from what both already promise. I also include `<vector>` directly, because the tests now build vectors themselves and should not rely on another header to provide it.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "App/AppTestSupport.h"
 #include "App/InstallerEngine.h"
@@ -16,15 +17,37 @@
 
 namespace {
 
+// The line of a text message: the body is the text and its NUL, in hex.
+std::string TextLine(int kind, bool flag, const std::string& text)
+{
+    std::string line = "8004 " + std::to_string(kind) + (flag ? " 1 0 " : " 0 0 ");
+    for (char c : text + '\0')
+        line += "0123456789abcdef"[(c >> 4) & 15], line += "0123456789abcdef"[c & 15];
+    return line;
+}
+
+// The messages with these ids ("8003 ") on the accepting launcher's latest
+// connection, in the order it read them.
+std::vector<std::string> LinesWithIds(std::initializer_list<const char*> ids)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : AppTest::LauncherLog("accepting"))
+        for (const char* id : ids)
+            if (line.rfind(id, 0) == 0)
+                lines.push_back(line);
+    return lines;
+}
+
 class LauncherClientTest : public ::testing::Test {
 protected:
-    // A client connected to the accepting launcher, as the engine links one.
-    LauncherClient* Linked()
+    // A client connected to the accepting launcher, as the engine links one;
+    // with false the engine owns it but does not count it as linked.
+    LauncherClient* Linked(bool linked = true)
     {
         int before = AppTest::CountLauncherConnections("accepting");
         auto* client = new LauncherClient(TestSupport::PeerPort("accepting"));
         bool connected = client->Connect(LauncherClient::HelloValue, &g_installerEngine);
-        InstallerEngine::SetLauncherClient(client, connected);
+        InstallerEngine::SetLauncherClient(client, connected && linked);
         EXPECT_TRUE(connected);
         EXPECT_TRUE(TestSupport::WaitUntil([&] { return AppTest::CountLauncherConnections("accepting") > before; }));
         EXPECT_TRUE(AppTest::WaitForLauncherLine("accepting", "8001 1001 0 1 -"));
@@ -57,8 +80,47 @@
     EXPECT_TRUE(InstallerEngine::GetLauncherClient()->SendText("", LauncherTextKind::MessageList, true));
     EXPECT_TRUE(InstallerEngine::GetLauncherClient()->SendInstallComplete());
     // The body is the text and its NUL; the completion waited for its reply.
-    for (const char* line : {"8004 0 0 0 61626300", "8003 370000 1000000 0 -", "8004 1 1 0 00", "8002 1 0 1 -"})
+    const std::vector<std::string> expected = {"8004 0 0 0 61626300", "8003 370000 1000000 0 -", "8004 1 1 0 00",
+                                               "8002 1 0 1 -"};
+    for (const std::string& line : expected)
         EXPECT_TRUE(AppTest::WaitForLauncherLine("accepting", line)) << line;
+    EXPECT_EQ(LinesWithIds({"8002 ", "8003 ", "8004 "}), expected);
+}
+
+TEST_F(LauncherClientTest, TextsArriveWithTheirKindAndFlag)
+{
+    LauncherClient* client = Linked();
+    const struct {
+        int kind;
+        bool flag;
+        const char* text;
+    } texts[] = {
+        {LauncherTextKind::Status, false, "status"},
+        {LauncherTextKind::MessageList, false, "one\r\ntwo"},
+        {LauncherTextKind::CanceledMessageList, false, "canceled"},
+        {LauncherTextKind::CanceledMessageList, true, ""},
+    };
+    std::vector<std::string> expected;
+    for (const auto& sent : texts) {
+        EXPECT_TRUE(client->SendText(sent.text, sent.kind, sent.flag));
+        expected.push_back(TextLine(sent.kind, sent.flag, sent.text));
+    }
+    EXPECT_EQ(expected.back(), "8004 3 1 0 00");
+    EXPECT_TRUE(AppTest::WaitForLauncherLine("accepting", expected.back()));
+    EXPECT_EQ(LinesWithIds({"8004 "}), expected);
+}
+
+TEST_F(LauncherClientTest, TheEngineForwardsNothingWithoutALink)
+{
+    LauncherClient* client = Linked(false);
+    EXPECT_FALSE(InstallerEngine::IsLinked());
+    InstallerEngine::ReportStatus("unsent");
+    InstallerEngine::ReportProgress(10000, 1000000);
+    // Sent past the engine: anything it had forwarded would come before.
+    EXPECT_TRUE(client->SendText("direct", LauncherTextKind::Status, false));
+    const std::string direct = TextLine(LauncherTextKind::Status, false, "direct");
+    EXPECT_TRUE(AppTest::WaitForLauncherLine("accepting", direct));
+    EXPECT_EQ(LinesWithIds({"8002 ", "8003 ", "8004 "}), std::vector<std::string>{direct});
 }
 
 TEST_F(LauncherClientTest, TextsGoInTheAnsiCodePage)
@@ -71,6 +133,7 @@
     Linked();
     EXPECT_TRUE(InstallerEngine::GetLauncherClient()->SendText("\xC3\xA9\xE7\x81\xAB", LauncherTextKind::Status, false));
     EXPECT_TRUE(AppTest::WaitForLauncherLine("accepting", "8004 0 0 0 e93f00"));
+    EXPECT_EQ(LinesWithIds({"8004 "}), std::vector<std::string>{"8004 0 0 0 e93f00"});
 }
 
 TEST_F(LauncherClientTest, RequestsTheInstallerDoesNotKnowAreAnsweredMinusOne)
@@ -99,21 +162,18 @@
     for (int i = 0; i < Count; ++i)
         client->SendProgress(i, 1000000);
     texts.join();
-    EXPECT_TRUE(AppTest::WaitForLauncherLine("accepting", "8003 149 1000000 0 -"));
-    std::string last = "message list 149";
-    std::string hex;
-    for (char c : last + '\0')
-        hex += "0123456789abcdef"[(c >> 4) & 15], hex += "0123456789abcdef"[c & 15];
-    EXPECT_TRUE(AppTest::WaitForLauncherLine("accepting", "8004 1 0 0 " + hex));
-    std::vector<std::string> lines = AppTest::LauncherLog("accepting");
-    int progress = 0, listed = 0;
-    for (const std::string& line : lines) {
-        progress += line.rfind("8003 ", 0) == 0;
-        listed += line.rfind("8004 1 0 0 6d657373616765206c69737420", 0) == 0;
+    std::vector<std::string> progress, listed;
+    for (int i = 0; i < Count; ++i) {
+        progress.push_back("8003 " + std::to_string(i) + " 1000000 0 -");
+        listed.push_back(TextLine(LauncherTextKind::MessageList, false, "message list " + std::to_string(i)));
+    }
+    EXPECT_TRUE(AppTest::WaitForLauncherLine("accepting", progress.back()));
+    EXPECT_TRUE(AppTest::WaitForLauncherLine("accepting", listed.back()));
+    // The two threads' messages mix in any way; each thread's keep their order.
+    EXPECT_EQ(LinesWithIds({"8003 "}), progress);
+    EXPECT_EQ(LinesWithIds({"8004 "}), listed);
+    for (const std::string& line : AppTest::LauncherLog("accepting"))
         EXPECT_NE(line, "bad frame");
-    }
-    EXPECT_EQ(progress, Count);
-    EXPECT_EQ(listed, Count);
 }
 
 TEST_F(LauncherClientTest, ALostLauncherFailsTheNextProgress)
